The dispatcher tests send their requests one after another, and the recorded calls do not say which exception they belong to. A handler thread that mixed up two overlapping requests, or let a setting changed for one report reach the next, would go unnoticed.

Cover these cases: a request made while another one's box is open waits its turn, requests from several threads are each handled once and without interleaving, and a handler that turns off the clipboard copy for one report leaves the next report's copy alone. The existing cases must keep their checks.

The dispatcher promises that one handler thread reads the requests one at a time while each reporting thread waits for its own. That promise matters most when two threads fail at almost the same moment, and it is the part that these tests leave open. The case with the gated box has one reporting thread, so no second request exists while the first is being handled.

The recorders are the first obstacle. RecordingReport adds the bare word "report", RecordingSave adds "save" and RecordingCopy adds "copy", whatever exception they are given. With one request at a time that is enough, because the order alone tells the story. With two requests in flight, a "copy" in the list could belong to either of them.

Take two requests whose messages are "first" and "second". Under the present recorders, a correct run leaves "copy" and "save" after the first box and again after the second. A broken run that copied and saved the second exception in the first one's place would leave exactly the same words. With the message in each entry, the correct run reads "copy first", "save first", "report second", "box second", "copy second", "save second", and any mix-up changes the text.

I could add the message to the existing recorders, but the existing cases compare against the bare words, so that would mean rewriting checks that are fine as they are. I prefer a second set of recorders, NamingReport, NamingBox, NamingSave and NamingCopy, which write to a list of their own, gNamed. The separate list also keeps StageHandler's entries out, so the new cases can compare whole lists without depending on which other handlers are still registered.

The fixture is the right home for the switch to these recorders. UseNamingPorts starts from CrashPorts(), replaces the four routines and empties gNamed, so a case never sees what an earlier one left there. It takes the box as a parameter because one of the cases needs a box that blocks. DispatchNamed wraps Continuable and DispatchException for a std::runtime_error with a given message, which keeps the thread bodies short.

For the waiting case I want no race in the test itself. GatedBox already sets gInGatedBox and then blocks on gBoxGate, so the test can hold the handler thread inside the first box for as long as it likes. The only thing missing is a record of the call, so GatedBox calls NamingBox before it sets the flag. Once the flag is seen, "box first" is therefore certain to be in gNamed.

With the first box held, the test starts a second reporter and waits until that thread runs. It then sleeps 50 ms, because nothing outside the dispatcher shows that a request is already queued. The sleep can only make the check sharper: a correct dispatcher passes on a slow machine too, since the second request cannot be handled while the gate is closed. At that point gNamed must hold exactly "report first" and "box first", and neither reporter may have returned.

After the gate opens, both reporters are joined and both must have got true from DispatchException. The remaining six entries must finish the first request before the second one's report begins. The second box goes through GatedBox as well, but it takes the mutex without waiting because the test has released it.

Using the gate in two cases exposes a small weakness. gInGatedBox starts as false and GatedBox only ever sets it to true. If one of these cases runs after the other, or the same one is repeated in one process, the wait for the flag would end at once, before the box is really open. Both cases therefore clear the flag before they take the gate.

The case with several threads is deliberately looser about order, since four threads released together may reach the pipe in any sequence. What must hold is that the sixteen calls fall into blocks of four, and that each block is the report, box, copy and save of one message. If the first entry of a block is "report 2", the block has to be "report 2", "box 2", "copy 2", "save 2". Counting each box once then rules out a lost request and a request that is handled twice.

The settings case looks at the same separation from another side. An exception's settings are copy-on-write over the process's, so a handler may call SetAutoClip(false) on the exception and affect that report alone. KeepOffClipboardHandler does this only for the message its Data points to. For "unshared" the list must be report, box and save with no copy. For "shared", dispatched next with the handler still registered, all four calls must be there.

That case also asks ProcessSettings()->AutoClip() between the two requests. If the write went through to the process's settings, the second report would lose its copy too, but the direct question names the cause straight away. SetUp switches AutoClip on for every case, so the starting point does not depend on the program's own settings.

More requests in one process bring one side effect that I want to exclude. The dispatcher keeps the times of the last ten crashes, and AutoDue with a value of 2 or more answers true when ten came within that many seconds. Automatic closing or restarting probably depends on that answer, and it would end the test program. SetUp therefore empties CrashHistory() before the handler thread starts, so each case counts from zero and none of the new ones comes near ten requests.

I leave the handled flag and automatic sending alone. Neither concerns how overlapping requests are kept apart, and their exact effects would have to be checked in the dispatcher first. Everything the new cases expect follows from the dispatcher's stated contract and from the order of copy and save that the existing cases already rely on, so they should pass with the program unchanged.

@@ -49,6 +49,31 @@
 void RecordingSave(TIMEException &) { gRecorded.Add("save"); }
 void RecordingCopy(TIMEException &) { gRecorded.Add("copy"); }
 void RecordingScreenshot(TIMEException &) { gRecorded.Add("screenshot"); }
+
+// These recorders add the exception's message, so that the calls for different requests can be
+// told apart. They write to a list of their own, which the stage handlers leave alone.
+TRecorded gNamed;
+void NamingReport(TIMEException &E, const TCrashFacts &) { gNamed.Add("report " + E.ExceptMessage()); }
+int NamingBox(TIMEException &E)
+{
+    gNamed.Add("box " + E.ExceptMessage());
+    return actNone;
+}
+void NamingSave(TIMEException &E) { gNamed.Add("save " + E.ExceptMessage()); }
+void NamingCopy(TIMEException &E) { gNamed.Add("copy " + E.ExceptMessage()); }
+
+// What the naming recorders hold after one request that was handled from start to end.
+std::vector<std::string> CallsFor(const std::string &Message)
+{
+    return {"report " + Message, "box " + Message, "copy " + Message, "save " + Message};
+}
+
+// Switches the copy to the clipboard off for the one report whose message Data points to.
+void KeepOffClipboardHandler(void *Data, TIMEException &E, int, bool &)
+{
+    if (E.ExceptMessage() == *static_cast<const std::string *>(Data))
+        E.SetAutoClip(false);
+}
 
 // Logs the exception's phase at the moment of the call, as an integer, with the action number.
 // Handlers of the exception kind see -1 as the action in the expected lists.
@@ -93,6 +118,8 @@
         // The cases count on the copy to the clipboard, whatever the program's own settings say.
         FOldAutoClip = ProcessSettings()->AutoClip();
         ProcessSettings()->SetAutoClip(true);
+        // Every case counts its crashes from none, so the cases together never add up to ten.
+        CrashHistory() = TCrashHistory{};
         ASSERT_TRUE(StartHandlerThread());
         gRecorded.Take();
     }
@@ -111,6 +138,21 @@
         request.Source = Source;
         request.Object = std::move(Object);
         return request;
+    }
+    // Puts the naming recorders in the place of those from SetUp and empties their list.
+    static void UseNamingPorts(int (*Box)(TIMEException &) = NamingBox)
+    {
+        TCrashPorts ports = CrashPorts();
+        ports.Box = Box;
+        ports.Report = NamingReport;
+        ports.SaveReport = NamingSave;
+        ports.CopyReport = NamingCopy;
+        SetCrashPorts(ports);
+        gNamed.Take();
+    }
+    static bool DispatchNamed(const std::string &Message)
+    {
+        return DispatchException(Continuable(std::make_exception_ptr(std::runtime_error(Message))));
     }
     TCrashPorts FOldPorts;
     bool FOldAutoClip = true;
@@ -174,6 +216,22 @@
     settings.SetScrShotDepth(oldDepth);
 }
 
+// A handler changes a setting of the exception it is given; the process's setting and the next
+// report keep theirs.
+TEST_F(DispatchTest, SettingChangedForOneReportDoesNotReachTheNext)
+{
+    UseNamingPorts();
+    std::string unshared = "unshared";
+    RegisterExceptionHandler(hkException, KeepOffClipboardHandler, &unshared);
+    EXPECT_TRUE(DispatchNamed(unshared));
+    const std::vector<std::string> expected = {"report unshared", "box unshared", "save unshared"};
+    EXPECT_EQ(gNamed.Take(), expected);
+    EXPECT_TRUE(ProcessSettings()->AutoClip());
+    EXPECT_TRUE(DispatchNamed("shared"));
+    EXPECT_EQ(gNamed.Take(), CallsFor("shared"));
+    UnregisterExceptionHandler(hkException, KeepOffClipboardHandler, &unshared);
+}
+
 TEST_F(DispatchTest, QuietClassesAndRequestsFromTheHandlerThreadAreNotReported)
 {
     // The dispatch still returns true even though no port or handler ran.
@@ -202,8 +260,9 @@
 // handler thread busy until the test unlocks it.
 std::mutex gBoxGate;
 std::atomic<bool> gInGatedBox{false};
-int GatedBox(TIMEException &)
-{
+int GatedBox(TIMEException &E)
+{
+    NamingBox(E);
     gInGatedBox = true;
     std::lock_guard<std::mutex> guard(gBoxGate);
     return actNone;
@@ -214,6 +273,7 @@
     TCrashPorts ports = CrashPorts();
     ports.Box = GatedBox;
     SetCrashPorts(ports);
+    gInGatedBox = false; // another case may have left it set
     std::unique_lock<std::mutex> gate(gBoxGate);
     std::atomic<bool> reported{false}, returned{false};
     std::thread reporter([&] {
@@ -237,6 +297,68 @@
     ports.Box = RecordingBox;
     SetCrashPorts(ports);
     EXPECT_TRUE(DispatchException(Continuable(std::make_exception_ptr(std::runtime_error("y")))));
+}
+
+TEST_F(DispatchTest, RequestMadeWhileABoxIsOpenWaitsForItsTurn)
+{
+    UseNamingPorts(GatedBox);
+    gInGatedBox = false;
+    std::unique_lock<std::mutex> gate(gBoxGate);
+    std::atomic<bool> firstHandled{false}, secondHandled{false}, secondStarted{false};
+    std::atomic<int> returned{0};
+    std::thread first([&] {
+        firstHandled = DispatchNamed("first");
+        ++returned;
+    });
+    while (!gInGatedBox)
+        std::this_thread::yield();
+    std::thread second([&] {
+        secondStarted = true;
+        secondHandled = DispatchNamed("second");
+        ++returned;
+    });
+    while (!secondStarted)
+        std::this_thread::yield();
+    // Time for the second request to reach the pipe; the first box is open all the while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::string> whileOpen = {"report first", "box first"};
+    EXPECT_EQ(gNamed.Take(), whileOpen);
+    EXPECT_EQ(returned.load(), 0);
+    gate.unlock();
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstHandled);
+    EXPECT_TRUE(secondHandled);
+    const std::vector<std::string> afterwards = {"copy first", "save first",  "report second",
+                                                 "box second", "copy second", "save second"};
+    EXPECT_EQ(gNamed.Take(), afterwards);
+}
+
+// The threads may be served in any order, but the calls for one request stay together.
+TEST_F(DispatchTest, RequestsFromSeveralThreadsAreHandledWholeAndOnce)
+{
+    UseNamingPorts();
+    const int reporterCount = 4;
+    std::atomic<bool> go{false};
+    std::atomic<int> handled{0};
+    std::vector<std::thread> reporters;
+    for (int i = 0; i < reporterCount; ++i)
+        reporters.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            if (DispatchNamed(std::to_string(i)))
+                ++handled;
+        });
+    go = true;
+    for (std::thread &reporter : reporters)
+        reporter.join();
+    EXPECT_EQ(handled.load(), reporterCount);
+    const std::vector<std::string> calls = gNamed.Take();
+    ASSERT_EQ(calls.size(), 16u);
+    for (auto at = calls.begin(); at != calls.end(); at += 4)
+        EXPECT_EQ(std::vector<std::string>(at, at + 4), CallsFor(at->substr(at->find(' ') + 1)));
+    for (int i = 0; i < reporterCount; ++i)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "box " + std::to_string(i)), 1);
 }
 
 // Pushing puts the newest time at index 0. With ten times pushed and the oldest at now-50, a
